The sound dialog describes its sound files as WAV only, although its file chooser offers WAV, MP3 and MIDI. The label of the file choice and the hints should no longer claim WAV only. Both edit boxes also share one accessible name, and both choosers share one title, so neither says whether the deletion or the synchronisation sound is meant. Please make both name their event. The radio buttons need hints too. A greyed condition box, or a file that is not currently chosen for playing, should explain why in its hint, because users otherwise have to guess.

The dialog contradicts itself about file formats. `SoundForm::fileFilter()` puts `*.wav *.mp3 *.mid *.midi` into its first entry, while the third radio in each group reads "WAV-Datei:", `EditHint` speaks of a "Klangdatei im WAV-Format", and the three condition hints say "Bei internem Klang oder WAV-Datei". A user with an MP3 file reads three kinds of text telling them it is the wrong kind of file, and then finds that the chooser lists it.

The filter is the better source of truth, because it decides what the user can pick and its own comment states the three formats. I therefore bring the wording into line with the filter and leave the filter alone. Narrowing the filter to WAV would also remove the contradiction, but it would take away something the dialog offers today. Whether the player handles all three formats still has to be checked, since that code lives elsewhere; the filter suggests that it probably does.

The radio caption becomes "Klangdatei:", which does not depend on the format, and the formats themselves go into the hints as "WAV, MP3 oder MIDI". A caption listing three formats would be too long for a radio that starts only 80 pixels wide beside its edit box. The comment in `radioGroup` says that `fitToFont` later widens the radios to their texts, so a caption slightly wider than the old one should be absorbed there. I leave the geometry as it is.

The second weakness is that the two sounds cannot be told apart. `fileEdit` gives every edit box the accessible name "Klangdatei", and `chooseFile` opens every dialog with the title "Klangdatei auswählen". Someone using a screen reader hears the same name twice, and someone who opens the chooser loses sight of which sound they are setting.

I introduce two phrases, "Ende des Löschvorgangs" and "Ende des Synchronisationsvorgangs", and use them wherever a text has to say which event it means. They fit grammatically after both "am" and "für das", so the hints, the accessible names and the title can share them. Reusing the frame captions would be awkward: " Klang bei Ende Löschvorgang " carries padding spaces and does not fit into a sentence.

For the title, `chooseFile` already receives the `VxEdit` it fills, so comparing that pointer with `m_delFile` is enough to choose the phrase. I could build the title from the edit box's accessible name instead, but then a later change to the accessibility text would silently alter a window title. The comparison keeps the two independent, and the signature of `chooseFile`, which the header declares, stays as it is.

The radio buttons get no tool tip at all today, although the edit boxes and check boxes do. `radioGroup` takes the captions as a list, so a second list of hints in the same order fits its style. Each hint says what happens at that event: no sound, the built-in gong or fanfare, or the file entered on the right. The file hint also mentions that typing or choosing a file selects this radio, since that is otherwise a surprise.

The third gap concerns state. `runEnablingRules` disables the condition boxes when `checkedId()` is 0 or -1, but their hints are fixed at construction. A greyed box therefore explains what the condition does without saying why it cannot be ticked. The edit boxes have the reverse problem: their hint says the file is the one to be played, even while another radio is checked.

I could put a general sentence about this into the fixed hints, but it would be there even when it does not apply. `runEnablingRules` already knows the state, so it is the natural place to refresh the hints as well. The constructor calls it once after loading, and the comment I am placing by the check boxes points to that. The check box helper then no longer needs its hint parameter, because a hint set there would be overwritten straight away.

With `SndDelI` equal to 0, `m_del->checkedId()` is 0, and `m_pauseOnly` and `m_deletedOnly` are disabled. At present the hint of `m_pauseOnly` ends with "ob auch \"Pause nach Löschen\" eingeschaltet ist." and says nothing more. Afterwards the same box is still disabled, its hint names the end of the deletion, and one more line says "Zurzeit gesperrt, weil für dieses Ereignis kein Klang gewählt ist." The edit box hint gains a remark that its file has no effect for now.

With `SndEndI` equal to 2, `m_end->checkedId()` is 2, so `m_copiedOnly` is enabled and neither extra remark appears in that group. If the user then opens the chooser from `m_endFile`, the title today is "Klangdatei auswählen", the same as for the other edit box. It becomes "Klangdatei für das Ende des Synchronisationsvorgangs auswählen". For the built-in sound, with id 1, the condition box is enabled, but the edit box does carry its remark, because only id 2 plays the file.

A group with no radio checked needs no special treatment. Its `checkedId()` is -1, which is neither above 0 nor equal to 2, so the conditions are disabled and the file counts as not chosen. Both remarks are correct in that situation. The rules for enabling themselves do not change: a condition is available exactly when the id of its group is above 0.

The object names stay, and so do the captions of the check boxes with their "Files/Ordner", which are a matter apart from formats and events. The main window takes its settings from `choices()`, and none of this touches the ids or the stored values behind it. Two comments quote "WAV-Datei:" as the name of the radio and would become false, so they follow the new caption. The comment in `fileFilter()` gets a reminder that the hints name the same formats, because the two can otherwise drift apart again.

A test should construct the form with `SndDelI` 0, 1 and 2 and check the hints of `cbPauseOnly` and `ebSndDel` in each case, then click another radio and check that the hints follow. It should also confirm that the two edit boxes have different accessible names, that the third radio reads "Klangdatei:", and, through `fileDialogOpened`, that each chooser title names its own event. Any existing check that quotes the old wording would have to be compared with the new texts, since those are exactly what is meant to differ.

@@ -24,12 +24,31 @@
 
 namespace {
 
-const QString EditHint = u"Klangdatei im WAV-Format, die abgespielt werden soll.\n"
+// The two events as the hints, the accessible names and the file dialog's title call them; the
+// wording fits after "am" and after "für das".
+const QString DelEvent = u"Ende des Löschvorgangs"_s;
+const QString EndEvent = u"Ende des Synchronisationsvorgangs"_s;
+
+// %1 is the event. The formats named are those that SoundForm::fileFilter offers first.
+const QString NoneHint = u"Am %1 wird kein Klang abgespielt."_s;
+const QString BuiltInHint = u"Am %1 wird %2 abgespielt.\n"
+                            u"Eine Klangdatei ist dafür nicht nötig."_s;
+const QString FileHint = u"Am %1 wird die rechts eingetragene\n"
+                         u"Klangdatei (WAV, MP3 oder MIDI) abgespielt.\n"
+                         u"Eintippen oder Auswählen einer Datei schaltet diese Wahl mit ein."_s;
+const QString EditHint = u"Klangdatei (WAV, MP3 oder MIDI), die am\n"
+                         u"%1 abgespielt werden soll.\n"
                          u"Der Schalter rechts im Eingabefeld öffnet einen Dateiauswahldialog."_s;
 
+// What the condition check boxes ask; each completes the sentence in applyCondition.
+const QString PauseCondition = u"ob auch \"Pause nach Löschen\" eingeschaltet ist"_s;
+const QString DeletedCondition = u"ob überhaupt Dateien bzw. Ordner gelöscht wurden"_s;
+const QString CopiedCondition = u"ob überhaupt Dateien bzw. Ordner kopiert wurden"_s;
+
 // A radio group of three items at the design's places inside a 401 x 81 box.
+// hints holds the tool tip of each item, in the order of items.
 QButtonGroup *radioGroup(QWidget *parent, const QString &name, const QString &caption, const QRect &place,
-                         const QStringList &items)
+                         const QStringList &items, const QStringList &hints)
 {
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(name);
@@ -41,6 +60,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *radio = new QRadioButton(items[i], box);
         radio->setObjectName(name + QString::number(i));
+        radio->setToolTip(hints[i]);
         // Rows are 20 pixels apart from y 16; the file radio starts only 80 wide so the edit box
         // to its right fits, and fitToFont later widens the radios to their texts.
         radio->setGeometry(8, 16 + 20 * i, i == 2 ? 80 : 180, 18);
@@ -51,7 +71,8 @@
     return group;
 }
 
-VxEdit *fileEdit(QWidget *parent, const QString &name, const QRect &place)
+// The edit box for the sound file of one event (DelEvent or EndEvent).
+VxEdit *fileEdit(QWidget *parent, const QString &name, const QRect &place, const QString &event)
 {
     // The box's button emits buttonClicked, which the constructor connects to the file picker.
     auto *edit = new VxEdit(parent);
@@ -62,18 +83,40 @@
     edit->setButtonIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     // "/" separates folders on Linux, so it is allowed here.
     edit->setForbiddenKeys(u"<>\"|*?"_s);
-    edit->setToolTip(EditHint);
-    edit->setAccessibleName(u"Klangdatei"_s);
+    // Names the event, so that a screen reader tells the two edit boxes apart.
+    edit->setAccessibleName(u"Klangdatei für das %1"_s.arg(event));
     return edit;
 }
 
-QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text, const QRect &place,
-                    const QString &hint)
+// Gives an edit box its hint, which also says when the file in it is not the chosen sound.
+void applyFileHint(VxEdit *edit, bool fileChosen, const QString &event)
+{
+    QString hint = EditHint.arg(event);
+    if (!fileChosen)
+        hint += u"\nZurzeit ohne Wirkung, weil \"Klangdatei:\" nicht gewählt ist.\n"
+                u"Eintippen oder Auswählen einer Datei schaltet die Wahl um."_s;
+    edit->setToolTip(hint);
+}
+
+// Enables a condition check box only while a sound is chosen for its event. The hint explains
+// the condition and, on a disabled box, why it is disabled.
+void applyCondition(QCheckBox *box, bool soundChosen, const QString &event, const QString &condition)
+{
+    box->setEnabled(soundChosen);
+    QString hint = u"Bei internem Klang oder Klangdatei kann das Abspielen\n"
+                   u"am %1 hiermit\n"
+                   u"davon abhängig gemacht werden,\n"
+                   u"%2."_s.arg(event, condition);
+    if (!soundChosen)
+        hint += u"\nZurzeit gesperrt, weil für dieses Ereignis kein Klang gewählt ist."_s;
+    box->setToolTip(hint);
+}
+
+QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->setGeometry(place);
-    box->setToolTip(hint);
     return box;
 }
 
@@ -81,7 +124,8 @@
 
 QString SoundForm::fileFilter()
 {
-    // Offers WAV, MP3 and MIDI files first, then any file.
+    // Offers WAV, MP3 and MIDI files first, then any file. FileHint and EditHint name the same
+    // formats and have to follow a change here.
     return u"Klangdateien (*.wav *.mp3 *.mid *.midi);;Alle Dateien (*)"_s;
 }
 
@@ -94,24 +138,22 @@
     // The two group boxes stand one above the other at y 8 and y 96; each edit box sits on the row
     // of its group's file radio.
     m_del = radioGroup(this, u"rgSndDel"_s, u" Klang bei Ende Löschvorgang "_s, QRect(8, 8, 401, 81),
-                       {u"Keiner"_s, u"Intern (Gong)"_s, u"WAV-Datei:"_s});
+                       {u"Keiner"_s, u"Intern (Gong)"_s, u"Klangdatei:"_s},
+                       {NoneHint.arg(DelEvent), BuiltInHint.arg(DelEvent, u"der eingebaute Gong"_s),
+                        FileHint.arg(DelEvent)});
     m_end = radioGroup(this, u"rgSndEnd"_s, u" Klang bei Ende Synchronisationsvorgang "_s, QRect(8, 96, 401, 81),
-                       {u"Keiner"_s, u"Intern (Fanfare)"_s, u"WAV-Datei:"_s});
-    m_delFile = fileEdit(this, u"ebSndDel"_s, QRect(96, 62, 305, 21));
-    m_endFile = fileEdit(this, u"ebSndEnd"_s, QRect(96, 150, 305, 21));
-    m_pauseOnly = checkBox(this, u"cbPauseOnly"_s, u"nur, wenn \"Pause\" an"_s, QRect(222, 20, 128, 17),
-                           u"Bei internem Klang oder WAV-Datei kann das Abspielen\n"
-                           u"hiermit davon abhängig gemacht werden,\n"
-                           u"ob auch \"Pause nach Löschen\" eingeschaltet ist."_s);
+                       {u"Keiner"_s, u"Intern (Fanfare)"_s, u"Klangdatei:"_s},
+                       {NoneHint.arg(EndEvent), BuiltInHint.arg(EndEvent, u"die eingebaute Fanfare"_s),
+                        FileHint.arg(EndEvent)});
+    // The hints of the edit boxes and check boxes depend on the chosen radio, so runEnablingRules
+    // sets them, for the first time once the values are loaded.
+    m_delFile = fileEdit(this, u"ebSndDel"_s, QRect(96, 62, 305, 21), DelEvent);
+    m_endFile = fileEdit(this, u"ebSndEnd"_s, QRect(96, 150, 305, 21), EndEvent);
+    m_pauseOnly = checkBox(this, u"cbPauseOnly"_s, u"nur, wenn \"Pause\" an"_s, QRect(222, 20, 128, 17));
     m_deletedOnly = checkBox(this, u"cbDeletedOnly"_s, u"nur, wenn Files/Ordner gelöscht"_s,
-                             QRect(222, 40, 179, 17),
-                             u"Bei internem Klang oder WAV-Datei kann das Abspielen\n"
-                             u"hiermit davon abhängig gemacht werden,\n"
-                             u"ob überhaupt Dateien bzw. Ordner gelöscht wurden."_s);
-    m_copiedOnly = checkBox(this, u"cbCopiedOnly"_s, u"nur, wenn Files/Ordner kopiert"_s, QRect(222, 128, 171, 17),
-                            u"Bei internem Klang oder WAV-Datei kann das Abspielen\n"
-                            u"hiermit davon abhängig gemacht werden,\n"
-                            u"ob überhaupt Dateien bzw. Ordner kopiert wurden."_s);
+                             QRect(222, 40, 179, 17));
+    m_copiedOnly = checkBox(this, u"cbCopiedOnly"_s, u"nur, wenn Files/Ordner kopiert"_s,
+                            QRect(222, 128, 171, 17));
 
     m_note = new QLabel(u"Das Abspielen der Klänge lässt sich auch jederzeit über Umsch-ESC abbrechen!"_s, this);
     m_note->setObjectName(u"VxLabel1"_s);
@@ -137,7 +179,7 @@
     fitToFont();
 
     // Each edit box is filled before its radio group, so the stored choice wins over
-    // the box's rule that typing selects "WAV-Datei:".
+    // the box's rule that typing selects "Klangdatei:".
     m_delFile->setText(c.SndDel);
     // button() returns null for an id outside 0 to 2, so an out-of-range stored choice leaves no
     // radio checked, and choices() then turns the -1 from checkedId() into 0.
@@ -183,7 +225,7 @@
 void SoundForm::fitToFont()
 {
     constexpr int Gap = 8;
-    // Radios as wide as their texts; the edit box starts right of "WAV-Datei:".
+    // Radios as wide as their texts; the edit box starts right of "Klangdatei:".
     int radiosRight = 0;
     // For each group the none and built-in radios take exactly their text width, and radiosRight
     // collects their furthest right edge in dialog coordinates; the file radio only grows.
@@ -258,15 +300,20 @@
     // checkedId() is -1 with no radio checked and 0 for none, so only a built-in or file sound
     // enables its conditions.
     const bool del = m_del->checkedId() > 0;
-    m_pauseOnly->setEnabled(del);
-    m_deletedOnly->setEnabled(del);
-    m_copiedOnly->setEnabled(m_end->checkedId() > 0);
+    applyCondition(m_pauseOnly, del, DelEvent, PauseCondition);
+    applyCondition(m_deletedOnly, del, DelEvent, DeletedCondition);
+    applyCondition(m_copiedOnly, m_end->checkedId() > 0, EndEvent, CopiedCondition);
+    // The edit boxes stay enabled, as typing into one chooses its file; only their hints change.
+    applyFileHint(m_delFile, m_del->checkedId() == 2, DelEvent);
+    applyFileHint(m_endFile, m_end->checkedId() == 2, EndEvent);
 }
 
 bool SoundForm::chooseFile(VxEdit *edit)
 {
+    // The title says which of the two sounds the file is for.
+    const QString title = u"Klangdatei für das %1 auswählen"_s.arg(edit == m_delFile ? DelEvent : EndEvent);
     // Opens in the folder of the path in the edit box.
-    QFileDialog dialog(this, u"Klangdatei auswählen"_s, QFileInfo(edit->text()).absolutePath(), fileFilter());
+    QFileDialog dialog(this, title, QFileInfo(edit->text()).absolutePath(), fileFilter());
     dialog.setObjectName(u"dlgOpen1"_s);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
